The teacher-password leave guard does too much in one nested lambda. It sets up the input form, reads the form's result and decides whether the program may be left, so the decision is hard to follow and the form cannot be changed without touching it. Please separate asking for the password from judging the answer, so that a cancelled form and a typed password reach the decision as two distinct cases, an accepted empty field still counting as typed. Behaviour must stay as it is: same form, same texts, same modality, same single answer to the caller, and tests still reach the open form.

The guard returned by teacherPasswordGuard currently does three jobs in one body. It creates a QInputDialog and sets its object name, caption, prompt, echo mode, input hints and window attributes. It then connects to the finished signal and interprets the dialog's result code. Inside that same handler it converts the typed text to UTF-8, calls verifyPassword and chooses between decided(true) and an error box. The rule for leaving the program is only a few lines long, but it sits below nine lines that create and configure the form, and one lambda deeper.

The cause is that the finished handler is written against the dialog rather than against an answer. It captures form only to call textValue(), and it compares an int with QDialog::Accepted before it can say anything about the password. Anyone adjusting the form therefore works in the middle of the leave decision, and anyone reading the decision has to know how QInputDialog reports its result. The error box in this file already has a better shape: tell takes the text and a continuation, and its caller never touches the box.

I want the password form to follow that pattern. A file-local function, askPassword, takes the parent widget and a continuation, builds the form, and passes on a std::optional<QString>. An accepted form gives the typed text, and any other result gives std::nullopt. The guard then handles the missing answer first, converts a present one to UTF-8 and checks it with the verifyPassword call that is already there. I leave that call and its condition alone, because the purpose is to move the form out from around the check, not to alter the check.

A plain QString would be a shorter signature, with an empty or null string standing for cancel. That would merge two cases which differ today. Rejecting the form leads straight to decided(false), while accepting it with an empty field goes through verifyPassword, which returns false for an empty password, and then shows the wrong-password box. With the optional, an accepted empty field is a present but empty value, so it still produces the box, and only a rejected form skips it. A bool next to a string would also work, but it would let a caller read the text while ignoring the flag.

I also considered a QInputDialog subclass, or letting the new function verify the password itself. A subclass adds a type for what is one configuration and one connection. Verifying inside the function would give it the hash and the error box, and asking and judging would be mixed again. Handing over the typed text keeps the function ignorant of hashes, and the UTF-8 conversion stays directly above the check that needs the bytes.

Two inputs show that the outcome holds. Suppose someone types "abc" and presses Cancel: today result is QDialog::Rejected, so the handler calls decided(false) without reading the text. With the new code the continuation receives std::nullopt and the guard calls decided(false) just the same. Now suppose the form is accepted with "тест": today textValue().toUtf8() yields eight bytes, which go to verifyPassword with their explicit size. Afterwards the same QString arrives in the optional, password->toUtf8() yields the same eight bytes, and the same condition decides.

Timing and lifetime need some care. The form has WA_DeleteOnClose, so its text must be read while finished is being emitted, and askPassword does that inside the handler before it calls then. The continuation receives its own QString and no longer depends on the form. It still runs synchronously within the signal, so decided is called at the same point as now. The form remains the connection's context object, which means the stored continuation goes away with it. The parent pointer is still captured for the error box, exactly as before.

The g_form assignment has to move with the construction and stay ahead of show(). openPasswordForm() is how tests find the form, and the kiosk test compares the form it has found with that function's result. The object name fLeavePassword stays too, since a test may look the dialog up by it. The signature of teacherPasswordGuard does not change, so the call in the program's main function is unaffected. The file gains includes for std::function, std::optional and std::move, because the new function uses all three directly.

No new expectations are needed, but four cases are worth pinning down if the kiosk test does not already cover them. Rejecting the form gives one decided(false) and no error box. Accepting the right password gives one decided(true). Accepting a wrong one shows the box and gives decided(false) only once it is dismissed. Accepting an empty field behaves like a wrong password rather than like a cancel, and this last case is the one a later simplification of the optional would most easily break.

@@ -15,6 +15,10 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quizrun {
 
 namespace {
@@ -22,6 +26,32 @@
 // The QPointer turns null once the form, deleted on close, is destroyed, so openPasswordForm()
 // returns null after it closes.
 QPointer<QInputDialog> g_form;
+
+// Opens the password form without blocking; then gets the typed text when the form is accepted
+// (an empty field gives an empty text) and nothing when it is cancelled or closed.
+void askPassword(QWidget *over, std::function<void(const std::optional<QString> &password)> then)
+{
+    auto *form = new QInputDialog(over);
+    form->setObjectName(QStringLiteral("fLeavePassword"));
+    form->setWindowTitle(uiText(texts::kiosk::kLeaveCaption));
+    form->setLabelText(uiText(texts::kiosk::kLeavePrompt));
+    form->setInputMode(QInputDialog::TextInput);
+    form->setTextEchoMode(QLineEdit::Password);
+    form->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->setWindowModality(Qt::ApplicationModal);
+    g_form = form;
+    // The form is the context object; the handler reads the typed text from the form while its
+    // finished signal is being emitted.
+    QObject::connect(form, &QDialog::finished, form, [form, then = std::move(then)](int result) {
+        if (result != QDialog::Accepted) {
+            then(std::nullopt);
+            return;
+        }
+        then(form->textValue());
+    });
+    form->show();
+}
 
 // Shows a critical box without blocking; then runs when the box is finished, whichever way it
 // closes.
@@ -55,25 +85,14 @@
                  [decided] { decided(false); });
             return;
         }
-        auto *form = new QInputDialog(over);
-        form->setObjectName(QStringLiteral("fLeavePassword"));
-        form->setWindowTitle(uiText(texts::kiosk::kLeaveCaption));
-        form->setLabelText(uiText(texts::kiosk::kLeavePrompt));
-        form->setInputMode(QInputDialog::TextInput);
-        form->setTextEchoMode(QLineEdit::Password);
-        form->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->setWindowModality(Qt::ApplicationModal);
-        g_form = form;
-        // The form is the context object; the handler reads the typed text from the form while its
-        // finished signal is being emitted.
-        QObject::connect(form, &QDialog::finished, form, [form, over, hash, decided](int result) {
-            if (result != QDialog::Accepted) {
+        askPassword(over, [over, hash, decided](const std::optional<QString> &password) {
+            // A cancelled form needs no message: the program just stays.
+            if (!password) {
                 decided(false);
                 return;
             }
             // The password is checked as its UTF-8 bytes, with the length passed explicitly.
-            const QByteArray typed = form->textValue().toUtf8();
+            const QByteArray typed = password->toUtf8();
             if (verifyPassword(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())), hash)) {
                 decided(true);
                 return;
@@ -81,7 +100,6 @@
             // After a wrong password, decided(false) waits until the error box is dismissed.
             tell(over, uiText(texts::kiosk::kWrongPassword), [decided] { decided(false); });
         });
-        form->show();
     };
 }
 
